A row tooltip in ReportListView can describe the wrong row. Once shown, it stays up while the pointer moves to a neighbouring row. It also stays when the list scrolls vertically, when its contents are replaced, or when a row inserted ahead of others shifts them under a resting pointer. Replacing the tooltip function leaves the old function's text up too. The tip should come down in each of these cases, so that readers do not take one book's note for another's. Moving along the same row, or appending a row at the end, should not disturb it, and tips of other widgets should be left alone.

viewportEvent answers a ToolTip event by finding the row under the pointer, asking rowToolTip_ for its text and passing that text to QToolTip::showText with only the viewport as context. For Qt, such a tip belongs to the whole viewport. Qt takes it down when the pointer leaves the widget, on a click or a wheel turn, or when its display time runs out, but crossing from one row to the next is none of those. The text is specific to a row, while the area given to Qt is not, and that mismatch is the first cause.

The second cause is that nothing connects the tip to the rows themselves. The constructor sets up the delegate and the colours and makes no connection that concerns tips, and SetRowToolTip only stores the new function. If the contents change under a resting pointer, the old text therefore stays up beside a different row. The bookshelf's update column installs a function that takes only a row number, so a text is only as good as the row's position at the moment it was asked for.

For pointer movement, Qt already has the right tool: showText takes an optional rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I prefer this to following mouse moves in viewportEvent, which would need mouse tracking and a remembered row. The rectangle has to cover the row and not just the cell, because the function is asked per row and moving sideways should not make the tip flicker. Uniting visualRect of the first column with visualRect of the last gives that area, also when the view is scrolled horizontally.

Take two columns 145 and 100 pixels wide, rows 20 pixels high, no scrolling, and a pointer resting at (50, 30), which is on row 1. Today the tip has no rectangle, so moving to (50, 50) on row 2 leaves row 1's text up until another ToolTip event arrives. With the rectangle at x 0, y 20, 245 wide and 20 high, the point (50, 50) lies outside and Qt hides the tip. Moving to (200, 30) stays inside, so the tip remains although the column has changed.

For movement of the rows, I connect to the signals that report it: modelReset, rowsInserted and the vertical scroll bar's valueChanged. Calling a hide from each public method that touches rows would be easier to forget in a later method, and it would miss keyboard scrolling altogether. Horizontal scrolling keeps the same row under the pointer, so it needs no connection. The wheel is already covered by Qt, and hiding a second time does no harm.

Insertion needs one distinction, because InsertRow appends by default and an append moves nothing. In rowsInserted the count already includes the new row, so comparing last + 1 with RowCount() tells the two cases apart. Inserting at position 0 into three rows gives last 0 and a count of 4, and 1 < 4 hides the tip. Appending to three rows gives last 3, and 4 < 4 is false, so the tip stays. An insertion below the pointed row also hides the tip. I accept that, since finding the exact row would force a layout on each insertion.

QToolTip is shared by the whole application, so a list refilled in the background must not take down a button's tip. QToolTip does not say which widget owns the visible tip, but Qt drops a tip soon after the pointer leaves its widget. A visible tip while the viewport is under the mouse is therefore this list's, and I hide only in that case. SetRowToolTip uses the same check, so a text from the previous function does not outlive it.

A test should move the pointer onto the viewport for real, because a bare QHelpEvent does not make underMouse() true. It should then check that the tip goes after a move to the next row, SetRows, an insertion at 0, a vertical scroll and a new function, and that it survives an append and a sideways move. Qt hides tips after a short delay, so the checks for a vanished tip have to wait for it. The text for a given row stays the same, and so does consuming the event.

@@ -5,7 +5,8 @@
  * across all columns and paints grid lines through GridLineDelegate. TakeThemeColours copies the
  * palette roles that rows are painted with onto the view; it runs in the constructor, and a later
  * palette reaches the rows only when it runs again. Row tooltips come from an optional function
- * consulted in viewportEvent.
+ * consulted in viewportEvent; a tip comes down when the pointer leaves its row or the rows move
+ * under it.
  */
 #include "shell/widgets/report_list_view.h"
 
@@ -51,6 +52,14 @@
     QPalette::WindowText, QPalette::Button,          QPalette::ButtonText,
     QPalette::Midlight,   QPalette::Light,           QPalette::Mid,
     QPalette::Dark,       QPalette::Shadow};
+
+// Takes down the tip that a list shows over its viewport. Qt drops a tip soon after the pointer
+// leaves its widget, so one that is visible while the pointer is over the viewport is the list's
+// own; the tip of any other widget is left alone.
+void HideTipOver(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // Any alignment other than Centre maps to left.
 Qt::Alignment ToQtAlignment(ColumnAlignment alignment) {
@@ -79,6 +88,17 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (fullRowAndGrid)
         setItemDelegate(new GridLineDelegate(this));
+    // A tip tells about the row it was asked for, so it goes when another row may have come under
+    // a resting pointer.
+    const auto hideTip = [this] { HideTipOver(viewport()); };
+    connect(rows_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(rows_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int, int last) {
+                // Rows appended at the end move none of the others.
+                if (last + 1 < RowCount())
+                    HideTipOver(viewport());
+            });
     TakeThemeColours();
 }
 
@@ -104,6 +124,8 @@
 
 void ReportListView::SetRowToolTip(std::function<QString(int row)> tip) {
     rowToolTip_ = std::move(tip);
+    // A tip still showing is the earlier function's.
+    HideTipOver(viewport());
 }
 
 bool ReportListView::viewportEvent(QEvent* event) {
@@ -112,14 +134,19 @@
     if (event->type() != QEvent::ToolTip || !rowToolTip_)
         return QTreeView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Empty space below the rows gives an invalid index with row -1, so no tip is shown and any
-    // visible tip is hidden.
-    const int row = indexAt(help->pos()).row();
-    const QString tip = row < 0 ? QString() : rowToolTip_(row);
-    if (tip.isEmpty())
+    // Empty space below the rows gives an invalid index, so no tip is shown and any visible tip is
+    // hidden.
+    const QModelIndex index = indexAt(help->pos());
+    const QString tip = index.isValid() ? rowToolTip_(index.row()) : QString();
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport());
+    } else {
+        // The tip holds for the whole row, from its first cell to its last: Qt hides it once the
+        // pointer leaves that rectangle.
+        const QRect row = visualRect(index.siblingAtColumn(0))
+                              .united(visualRect(index.siblingAtColumn(ColumnCount() - 1)));
+        QToolTip::showText(help->globalPos(), tip, viewport(), row);
+    }
     // Answering true consumes the tooltip event, so QTreeView shows no tip of its own.
     return true;
 }
